The About test can pass when About is wrong. Its two-second gap is timed from before the program starts, and its check that the title has gone looks beside the title. Time the gap between the two windows, and verify both windows' texts disappear.

The test's name promises two windows two seconds apart, but the present code does not measure that. It reads start from console.Clock_Ms() before any key is queued and before Run() is called, then requires second_window_at - start to be at least 2000. That interval also holds whatever clock time start-up and the opening of the first window consume. If those took 1500 ms and the real gap shrank to 600 ms, the difference would be 2100 and the test would still pass. With the first window's own time as the base, the same run gives 600 and fails.

The check after the key press has a similar hole. c.Text(21, 10, 11) reads columns 21 to 31 of row 10, while the title FURLONIX V5 occupies columns 35 to 45. The find for "FURLONIX" therefore returns npos even with the title still on the screen. Reading 39 columns from column 21 reaches column 59 and takes in the whole title, so a leftover title is found. The prompt in the second window has no such check beside it, so I add one on row 19.

The On_Show hook already records when the prompt first appears, so recording the title's first appearance there is the natural counterpart. Looking for a 2000 entry in Delays() would be an alternative, but it would tie the test to a single pause of that length and would say nothing about what is on the screen around it. Delay shows the frame before it waits, so the title should be recorded at the start of the pause; this relies on About writing the title before it pauses, which is probably so.

The value -1 still means that a window was never seen. If the title never appears, the subtraction would use -1 as its base and could give a large, passing number, so the test has to assert first that first_window_at was set. If the prompt never appears, second_window_at stays at -1 and the difference is negative, which fails by itself. The Window_Count() check stays, because an empty window stack and a restored screen are separate facts.

@@ -235,13 +235,17 @@
 }
 
 TEST_F(Program_Test, About_Shows_Its_Two_Windows_Two_Seconds_Apart) {
+    // When each window's text is first on the screen; -1 until then.
+    std::int64_t first_window_at = -1;
     std::int64_t second_window_at = -1;
     console.On_Show = [&](const Virtual_Console& c) {
+        if (first_window_at < 0 && c.Text(21, 10, 39).find("FURLONIX V5") != std::string::npos) {
+            first_window_at = c.Clock_Ms();
+        }
         if (second_window_at < 0 && c.Text(21, 19, 34).find("Press any key") != std::string::npos) {
             second_window_at = c.Clock_Ms();
         }
     };
-    const std::int64_t start = console.Clock_Ms();
     console.Type("i");
     console.Key(keys::Key_Enter); // About is Info's first entry
     console.Then([](Virtual_Console& c) {
@@ -254,10 +258,14 @@
     });
     console.Then([](Virtual_Console& c) {
         EXPECT_EQ(screen::State.Window_Count(), 0);
-        EXPECT_EQ(c.Text(21, 10, 11).find("FURLONIX"), std::string::npos);
-    });
-    EXPECT_EQ(Run(), Script_Ran_Out);
-    EXPECT_GE(second_window_at - start, 2000);
+        // Both texts are gone: the title stood at columns 35 to 45, the prompt on row 19.
+        EXPECT_EQ(c.Text(21, 10, 39).find("FURLONIX"), std::string::npos);
+        EXPECT_EQ(c.Text(24, 19, 32).find("Press any key"), std::string::npos);
+    });
+    EXPECT_EQ(Run(), Script_Ran_Out);
+    // From window to window, so that time spent before the first one does not count.
+    ASSERT_GE(first_window_at, 0) << "the first window was never shown";
+    EXPECT_GE(second_window_at - first_window_at, 2000);
 }
 
 TEST_F(Program_Test, Manual_Runs_Manual_Exe_Or_Else_The_Viewer_Beside_The_Program_And_Repaints) {
